In the state display options form, a user can choose the fixed range for voltage, current or power and leave a limit blank, or enter plain numbers whose maximum is not above the minimum. The form gives no sign that such entries describe no usable range. While the fixed range is chosen, the group concerned should say what is wrong with its limits, and the message should follow the entries as they change. A minimum that a zero option replaces should not be criticised. OK must keep working, and the entries must be returned as typed.

The form builds each range group through one local lambda, `group`. It makes three radio buttons, then two text fields labelled "Fixed Maximum" and "Fixed Minimum", each bound to a `std::string` member. The third button in every group is the fixed choice: "Use fixed max and min voltage", and the same for current and power. That choice depends on the two texts, but nothing in the group connects the button with them.

The cause is simple. `AddText` returns a `QLineEdit*`, and the lambda drops it for both limits. The group hands back only its layout and its buttons, so the constructor has nothing with which to compare the entries. A user can choose the fixed voltage range, type 1 as the maximum and 5 as the minimum, and see nothing unusual. A blank limit looks just as normal. Whatever draws the schematic later probably has to make do with an empty or inverted range, and that is far from the place where the mistake was made.

One way would be to refuse OK. `SetupForm` has a virtual `Validate` for that purpose, but overriding it means declaring it in the dialog's class, which reaches beyond this source file. It would also be a stricter rule than I can justify. Options saved earlier may already hold a blank limit, and a user who opens the form to change a log option should not be trapped by it. I therefore want a message that informs and leaves acceptance alone.

A `QValidator` on the fields is the other obvious tool, and I reject it as well. It judges one field at a time, while the ordering problem lies between two fields and matters only when a particular radio button is checked. It would also need to know every number notation that the program accepts. These members are free texts, and entries with a scale suffix such as 5k are probably legitimate in a circuit program.

So I place a `QLabel` at the foot of each group and let a helper, `WatchLimits`, keep it up to date. The helper receives the layout, the fixed button, the two text fields and the zero check boxes. Its `refresh` lambda works out the problem and shows the label only when the fixed button is checked and there is a problem to report. Because the label sits inside its own group, the text does not need to say whether it means voltage, current or power.

The zero options need care. The voltage and power groups offer zero as midpoint and zero as minimum, and the current group offers zero for minimum. With zero as the minimum, a blank "Fixed Minimum" is a reasonable entry, and a complaint about it would be wrong. Zero as midpoint also fixes the range in a way that the minimum field alone does not describe. When any of these boxes is checked I judge only whether the maximum is blank, and leave the minimum and the ordering alone.

For the ordering I compare only texts that `QString::toDouble` accepts in full. With the fixed voltage range chosen, both zero boxes clear, a maximum of 1 and a minimum of 5, the present form shows nothing. The new one shows "Fixed Maximum is not above Fixed Minimum." Equal limits, such as 5 and 5, get the same message, since they span no range. With 5k and 10, the first text does not convert, so no comparison takes place and no message appears. That is the right side to err on, because reading 5k as 5 would produce a false complaint.

Take a maximum of 5 and an empty minimum, again with the fixed range chosen. Today this passes silently. Under the new code the label reads "Fixed Minimum is blank." If the user then checks zero as minimum, the label disappears; if the user clears that box, it returns. A field holding only spaces counts as blank, because the text is trimmed before the check. When both limits are blank, the maximum is reported first, and the minimum follows once the maximum has been filled in.

The message has to follow every input it depends on, so I connect `toggled` on the fixed button and on each zero box, and `textChanged` on both fields. I choose `textChanged` over `textEdited` because it also fires when code sets the text. That matters when the form opens, since `PushMembers` moves the members into the widgets after all groups exist. It probably uses the ordinary setters, in which case loaded options with a bad fixed range show the message at once. The helper also runs `refresh` once itself, so the label starts hidden while no button is checked.

The lambda has to return more than before, so the pair becomes a tuple that also carries the two text fields, and the three call sites unpack four names. The alternative was to look the fields up again through `Control` with their ids. That would repeat each id and need a cast, while the pointers are already at hand when the fields are made. The header for `std::make_tuple` takes the place of `<utility>`, which was there for the pair. The choices keep their order and ids, which matters because the member stores a position.

Lifetimes are straightforward. The label is the context object of every connection, so the connections end with it. `refresh` holds its own copy of the vector of boxes, so the temporary list passed at the call site may go away. Each watcher belongs to a single group, so switching the current group to another choice does not disturb a message under voltage. The AC form gets the voltage and current watchers, and the power watcher is made in the same branch as the power group.

A test should open the form with the fixed voltage index 2 and limits 1 and 5, and check that the label is not hidden and carries the ordering text. It should then choose another range and expect the label to be hidden. Further cases are a blank minimum with and without a zero option, equal limits, and 5k against 10, which must stay quiet. A last case should accept the form while a message is shown and confirm that the texts come back as typed, since the label must never alter or block the result.

@@ -10,15 +10,47 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The part-colour flag of a form without power group.
 int g_unusedPartColor = 0;
+
+// Keeps a note at the foot of a range group, shown while the fixed range is chosen and a limit is
+// blank or the maximum is not above the minimum. Only plain numbers are compared, so "5k" passes.
+// With a zero option on, the minimum is not judged. The note never keeps OK from working.
+void WatchLimits(QVBoxLayout* inside, QRadioButton* fixed, QLineEdit* max, QLineEdit* min,
+                 const std::vector<QCheckBox*>& zeroBoxes) {
+    auto* note = new QLabel;
+    inside->addWidget(note);
+    const auto refresh = [=] {
+        bool zeroSet = false;
+        for (const QCheckBox* box : zeroBoxes) zeroSet = zeroSet || box->isChecked();
+        bool maxIsNumber = false, minIsNumber = false;
+        const double high = max->text().toDouble(&maxIsNumber);
+        const double low = min->text().toDouble(&minIsNumber);
+        QString problem;
+        if (max->text().trimmed().isEmpty())
+            problem = QStringLiteral("Fixed Maximum is blank.");
+        else if (!zeroSet && min->text().trimmed().isEmpty())
+            problem = QStringLiteral("Fixed Minimum is blank.");
+        else if (!zeroSet && maxIsNumber && minIsNumber && high <= low)
+            problem = QStringLiteral("Fixed Maximum is not above Fixed Minimum.");
+        note->setText(problem);
+        note->setVisible(fixed->isChecked() && !problem.isEmpty());
+    };
+    QObject::connect(fixed, &QRadioButton::toggled, note, refresh);
+    QObject::connect(max, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(min, &QLineEdit::textChanged, note, refresh);
+    for (QCheckBox* box : zeroBoxes) QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -58,30 +90,36 @@
         }
         inside->addWidget(radios);
         auto* limits = new QFormLayout;
-        AddText(limits, "Fixed Maximum", maxId, max);
-        AddText(limits, "Fixed Minimum", minId, min);
+        QLineEdit* maxEdit = AddText(limits, "Fixed Maximum", maxId, max);
+        QLineEdit* minEdit = AddText(limits, "Fixed Minimum", minId, min);
         inside->addLayout(limits);
         AddGroup(columns, title, inside);
-        // The layout is returned so that the check boxes can follow below the limits, and the
-        // buttons so that they can be bound to their member.
-        return std::make_pair(inside, buttons);
+        // The layout is returned so that the check boxes can follow below the limits, the buttons
+        // so that they can be bound to their member, and the limits so that they can be watched.
+        return std::make_tuple(inside, buttons, maxEdit, minEdit);
     };
-    auto [voltage, voltageButtons] = group("Voltage",
-                                           {{"Use circuit's max and min voltage", 3023},
-                                            {"Use wire's max and min voltage", 3080},
-                                            {"Use fixed max and min voltage", 2656}},
-                                           data.m_voltageMax, 3021, data.m_voltageMin, 3022);
-    AddCheck(voltage, "Use zero (ground) as midpoint", 3069, data.m_voltageGroundMid);
-    AddCheck(voltage, "Use zero (ground) as minimum", 3074, data.m_voltageZeroMin);
+    auto [voltage, voltageButtons, voltageMax, voltageMin] =
+        group("Voltage",
+              {{"Use circuit's max and min voltage", 3023},
+               {"Use wire's max and min voltage", 3080},
+               {"Use fixed max and min voltage", 2656}},
+              data.m_voltageMax, 3021, data.m_voltageMin, 3022);
+    QCheckBox* voltageMid =
+        AddCheck(voltage, "Use zero (ground) as midpoint", 3069, data.m_voltageGroundMid);
+    QCheckBox* voltageZero =
+        AddCheck(voltage, "Use zero (ground) as minimum", 3074, data.m_voltageZeroMin);
     AddCheck(voltage, "Use Log scale for wire color", 3062, data.m_logWireColor);
-    auto [current, currentButtons] = group("Current",
-                                           {{"Use circuit's max and min current", 3024},
-                                            {"Use branch's max and min current", 3077},
-                                            {"Use fixed max and min current", 2662}},
-                                           data.m_currentMax, 3025, data.m_currentMin, 3027);
-    AddCheck(current, "Use zero for minimum", 3100, data.m_currentZeroMin);
+    WatchLimits(voltage, voltageButtons.back(), voltageMax, voltageMin, {voltageMid, voltageZero});
+    auto [current, currentButtons, currentMax, currentMin] =
+        group("Current",
+              {{"Use circuit's max and min current", 3024},
+               {"Use branch's max and min current", 3077},
+               {"Use fixed max and min current", 2662}},
+              data.m_currentMax, 3025, data.m_currentMin, 3027);
+    auto* currentZero = AddCheck(current, "Use zero for minimum", 3100, data.m_currentZeroMin);
     AddCheck(current, "Use Log scale for size of arrow", 3065, data.m_logArrowSize);
     AddCheck(current, "Use Log scale for arrow color", 3067, data.m_logArrowColor);
+    WatchLimits(current, currentButtons.back(), currentMax, currentMin, {currentZero});
     // The member holds a position, not a control id: the buttons were collected in the order
     // listed, so "Use fixed max and min voltage" is index 2. Reordering the choices would change
     // the meaning of stored options.
@@ -91,14 +129,16 @@
         // The cast holds only because power is true just for StateDisplayDialog, whose data are a
         // CStateDisplayDlgData. Passing true with plain AC data would be undefined behaviour.
         auto& full = static_cast<CStateDisplayDlgData&>(data);
-        auto [powerGroup, powerButtons] = group("Power",
-                                                {{"Use circuit's max and min Power", 3032},
-                                                 {"Use part's max and min power", 3084},
-                                                 {"Use fixed max and min power", 2664}},
-                                                full.m_powerMax, 3094, full.m_powerMin, 3092);
-        AddCheck(powerGroup, "Use zero for midpoint", 3098, full.m_powerZeroMid);
-        AddCheck(powerGroup, "Use zero for minimum", 3087, full.m_powerZeroMin);
+        auto [powerGroup, powerButtons, powerMax, powerMin] =
+            group("Power",
+                  {{"Use circuit's max and min Power", 3032},
+                   {"Use part's max and min power", 3084},
+                   {"Use fixed max and min power", 2664}},
+                  full.m_powerMax, 3094, full.m_powerMin, 3092);
+        auto* powerMid = AddCheck(powerGroup, "Use zero for midpoint", 3098, full.m_powerZeroMid);
+        auto* powerZero = AddCheck(powerGroup, "Use zero for minimum", 3087, full.m_powerZeroMin);
         AddCheck(powerGroup, "Use Log scale for part color", 3096, logPartColor);
+        WatchLimits(powerGroup, powerButtons.back(), powerMax, powerMin, {powerMid, powerZero});
         BindRadioGroup(powerButtons, full.m_powerScaling);
     }
     QCheckBox* override =
